When block 04 is written, the scheduler's start hour and minute are only checked for being numbers. An hour of 25 or a minute of 75 goes into the block without being noted as a problem, and the start then reads back as a different time of day. Report value 342 also repeats what was typed, even where the block holds something else.

An hour outside 0 to 23 or a minute outside 0 to 59 should be noted against its own field and written as the nearest value that fits. Value 342 should name the start actually written.

The start of the scheduler is entered in two fields, but the block holds it as one number of seconds. The encoder takes each field through `editNumber`, multiplies the hour by 3600 and the minute by 60, and hands the sum to `w.number` with a width of 4 bytes. The only question asked of each field is whether it holds a number at all. Nothing asks whether that number is an hour or a minute.

The width check in `w.number` cannot make up for this. Four bytes hold up to 4294967295, and a whole day has only 86400 seconds, so an hour must exceed a million before the sum stops fitting. Every ordinary typing mistake stays far below that limit. Once the two values are added, the sum no longer tells which field was wrong either.

Take hour 25 and minute 10. The present lines compute 90600, note no problem and write that number. When the block is read again, `DecodeBlock04` reduces it modulo 86400, which leaves 4200, and the fields show 01 and 10. The technician asked for something impossible, was not told, and later finds a start that nobody entered. What the module does with 90600 is a separate question, and I do not want to depend on the answer.

The minute has the same gap with a less visible result. Hour 10 and minute 75 give 40500 seconds, which is a valid time of day, 11:15. Even a check of the sum against the length of a day would let this pass. The check therefore has to be made on each field before the two are combined.

`FormBlockCodecs` already states the rule: a value that does not fit its field is written as the nearest value that fits, and `checkForWrite()` finds such values before anything is written. So I bound the hour to 0..23 and the minute to 0..59, and note the field whenever the bounded value differs from the number entered. With the new lines, 25 and 10 write 83400, which is 23:10, with the hour field noted. Likewise, 10 and 75 write 39540, which is 10:59, with the minute field noted.

Reducing the sum modulo 86400 in the encoder would be shorter, and it would mirror the decoder. I reject it because it silently turns 25:10 into 01:10, which is the very surprise I want to remove. It would also leave the minute of 75 untouched. Refusing to encode is no better, because the block must keep its full length whatever the fields hold.

Hour and minute need the same three results: the value to write, whether the field really held it, and the text for the report. I put these in a small struct filled by one function, both local to this file, so the two ranges cannot be treated differently by accident. The function takes the result of `editNumber` and the typed text instead of the control, so it depends on no widget. Since it names `std::optional` itself, I include `<optional>` directly.

After bounding, the sum is at most 86340, so there is nothing left for `w.number` to judge. I note a bad hour with `w.problem`, as the minute already is, and write the sum with `w.dword`. This also removes the awkward arrangement in which one flag covers only the hour. When both fields are bad, the minute is noted first today, because its check comes before the call that carries the hour's flag. I keep that order, since a caller may act on the first problem in the list.

A field that holds no number still counts as 0 and is still noted. An empty hour with minute 30 hands over 1800 today together with a false flag, and `w.number` most likely writes that sum as it stands. The new lines write 1800 explicitly, so I expect the same bytes in that case. Hours 0 and 23 and minutes 0 and 59 are within the ranges and must not be noted.

Report value 342 needs attention as well. It joins the two typed texts, so an empty hour gives ":30", and 25 with 10 would give "25:10" even though the block now holds 23:10. I use the typed text where the field fits, and the written value in two digits where it does not. Those cases become "00:30" and "23:10". A valid entry of 9 and 5 still gives "9:5", because changing the look of correct entries is not part of this problem.

On the reading side the result does not change. A module may already hold a number beyond one day, for instance one written from such an entry, so the reduction to a time of day has to stay. I only let it use the same named constants as the encoder, so that both directions share one definition of the day, and I add a comment that says why the reduction remains. The start is still four bytes, so the layout of the block is unaffected.

A test should set the fields, encode block 04 and look at the four start bytes, the problems and value 342 together. The useful cases are 23:59 giving 86340 with no problem, 24:00 giving 82800 with the hour noted, and 10:60 giving 39540 with the minute noted. One case with both fields out of range should pin that each is noted, the minute first. A last case with an empty hour should pin the report text, and decoding 90600 should still show 01 and 10.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace kxcfg {
 
 namespace {
@@ -26,6 +28,34 @@
 
 constexpr int DayDigits = 31;
 constexpr int WeekDays = 7;
+
+// The parts of a time of day and their weight in the seconds the block holds.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The hour or the minute of a time of day, as taken from its field.
+struct TimePart
+{
+    int value = 0;     // what is written, always within the part's range
+    bool fits = false; // the field holds exactly that number
+    QString text;      // what the report says of it
+};
+
+// `entered`: the number in the field, if it is one; `last`: the highest number the part can have;
+// `typed`: the field's text. A number out of range becomes the nearest one within it, and a text
+// that is not a number counts as 0. The report keeps the typed text only where it is what is
+// written.
+TimePart timePart(const std::optional<qint64> &entered, int last, const QString &typed)
+{
+    TimePart part;
+    part.value = static_cast<int>(qBound<qint64>(0, entered.value_or(0), last));
+    part.fits = entered.has_value() && *entered == part.value;
+    part.text = part.fits ? typed : twoDigits(part.value);
+    return part;
+}
 
 } // namespace
 
@@ -44,10 +74,11 @@
     for (int i = 0; i < WeekDays; ++i)
         f.clbSchedulerWeekDays->setChecked(i, week & (1 << i));
     // The start is held in seconds and reduced to a time of day: 52200 gives 14 hours and 30
-    // minutes. Seconds beyond the full minute are not shown.
-    const quint32 start = r.dword() % 86400;
-    f.edSchedulerStartHour->setText(twoDigits(static_cast<int>(start / 3600)));
-    f.edSchedulerStartMinute->setText(twoDigits(static_cast<int>(start % 3600 / 60)));
+    // minutes. Seconds beyond the full minute are not shown. encode04 writes no start past 23:59,
+    // but a module may hold a larger number all the same, so the reduction is needed.
+    const quint32 start = r.dword() % SecondsPerDay;
+    f.edSchedulerStartHour->setText(twoDigits(static_cast<int>(start / SecondsPerHour)));
+    f.edSchedulerStartMinute->setText(twoDigits(static_cast<int>(start % SecondsPerHour / SecondsPerMinute)));
     // Stored in seconds but shown in whole minutes, so 900 gives 15 and 90 gives 1.
     f.edSchedulerInterval->setText(QString::number(r.dword() / 60));
 }
@@ -80,14 +111,21 @@
     w.byte(week);
     params.set(341, names.join(QLatin1Char(',')));
 
-    const std::optional<qint64> hour = editNumber(f.edSchedulerStartHour);
-    const std::optional<qint64> minute = editNumber(f.edSchedulerStartMinute);
-    if (!minute)
+    const TimePart hour =
+        timePart(editNumber(f.edSchedulerStartHour), LastHour, f.edSchedulerStartHour->text());
+    const TimePart minute =
+        timePart(editNumber(f.edSchedulerStartMinute), LastMinute, f.edSchedulerStartMinute->text());
+    // Hour and minute share one number in the block, and the sum does not show which of them was
+    // out of range: 10 hours and 75 minutes would pass for 11:15. So each field is judged and
+    // noted by itself.
+    if (!minute.fits)
         w.problem(f.edSchedulerStartMinute);
-    // Hour and minute share one number, and its flag can point to one field only. It covers the
-    // hour, which is why a bad minute is noted separately above and counted as 0.
-    w.number(hour.value_or(0) * 3600 + minute.value_or(0) * 60, hour.has_value(), 4, f.edSchedulerStartHour);
-    params.set(342, f.edSchedulerStartHour->text() + QLatin1Char(':') + f.edSchedulerStartMinute->text());
+    if (!hour.fits)
+        w.problem(f.edSchedulerStartHour);
+    // At most 86340, the seconds of 23:59, so the sum always fits its four bytes.
+    w.dword(static_cast<quint32>(hour.value * SecondsPerHour + minute.value * SecondsPerMinute));
+    // The start as written, which is not what was typed where a field was noted above.
+    params.set(342, hour.text + QLatin1Char(':') + minute.text);
 
     const std::optional<qint64> interval = editNumber(f.edSchedulerInterval);
     // Minutes in the field become seconds in the block, the reverse of DecodeBlock04.
